Pasting a list of masks into a mask field of step 1 works badly. If the list has one mask per line, or comes from table cells, the line breaks and tabs stay in the field as they are and do not separate the masks. If the pasted text holds several characters that a mask may not contain, the warning appears but just one of them goes away. A pasted list should become a usable one: masks separated by ";", every invalid character gone after a single warning, and the cursor still at its place in the text.

MaskTextChanged is connected to textEdited of QLineEdit, so it runs after each user edit, and a paste counts as one edit however long it is. The present code is written for typing. It searches from the end for one character of InvalidMaskCharacters, shows the warning, and calls text.remove(position, 1). One character per call is enough while characters arrive one at a time, but a paste can bring several, and setText does not emit textEdited, so nothing triggers a second pass.

The second gap is in the comment of InvalidMaskCharacters, which says that control characters are left out because they cannot be typed into the field. That is true of typing but not of pasting. QLineEdit keeps a pasted line break in text() and paints it as a space, so the user sees what looks like a list with blanks while the string holds "\r\n". The masks the program itself supplies, such as the default music masks, are separated by ";", so the splitting of the field probably knows no other separator. Two masks with a line break between them would then count as one mask that matches nothing useful.

Take a field that is empty and a paste of "*.doc\r\n*.txt\r\n", which is 14 characters with the cursor at 14. Today no character is found in the invalid set, position stays at -1, and the function returns with the breaks still in the field. With the new code the field holds "*.doc;*.txt;", 12 characters, and the cursor is at 12. A closing ";" is harmless, because the masks that the selector returns are closed by ";" as well.

Now take a paste of a quoted mask, "*.doc" with a double quote on each side, 7 characters long. Today the warning appears, the quote at index 6 goes, the cursor moves from 7 to 6, and the leading quote stays. The next key the user presses brings the same warning again. With the new code there is one warning, the field holds *.doc without quotes, and the cursor is at 5.

I considered adding the line break characters to InvalidMaskCharacters. That would be wrong in two ways: removing a break would join two masks into "*.doc*.txt", and the warning prints that string, so it would contain raw control characters. A break in a list carries meaning, so it has to become a separator, and silently, since the user did nothing wrong. I also considered repeating the present search until nothing is found. It would handle the invalid characters, but replacing the breaks would still need its own pass with its own cursor arithmetic. A single forward pass in a small file-local function covers both and leaves the class declaration alone.

The pass must not produce empty entries. A "\r\n" pair is two characters but one break, and a line may already end in ";". A break therefore yields a separator only when the cleaned text is not empty and does not already end in one. The opposite order matters too: pasting "*.b\n" in front of an existing ";*.c" should give "*.b;*.c", so a ";" that directly follows a converted break is dropped. A doubled ";" that the user types without any break stays as it is, because I do not want to rewrite ordinary typing. Spaces also stay, since a file name may contain them.

For the cursor, the present rule is to step back by one when the removed character lies before it. I keep that rule and apply it to every dropped character whose index is below the old cursor position. A break that turns into ";" keeps its length, so it does not move the cursor. For a single typed invalid character the result is the same as today, including the case where the cursor is before it.

If the cleaned text equals the field's text, the function returns early and leaves the field alone. This is important because setText resets the undo history of QLineEdit, and normal typing must not lose it. The warning keeps its text and still comes before the field is updated, but it now depends on an invalid character having been found, so a paste that only contains breaks shows no message. The comment on InvalidMaskCharacters has to change too, because its reason no longer tells the whole story.

A test should paste the two inputs above and compare text, cursor position and number of warnings: none for the first and one for the second. It should also paste "*.b\n" before ";*.c" and expect a single separator, paste a lone line break into an empty field and expect it to stay empty, and type one invalid character in the middle of a mask to pin the present behaviour for typing.

@@ -11,10 +11,17 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 
+// What a pasted list has between its masks: the line breaks of a text, the tabs of a table.
+static bool IsListBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
 QString TMainSetup::InvalidMaskCharacters()
 {
     // The characters a file name may not hold, wildcards aside, in code order. Control
-    // characters are not among them: they cannot be typed into the field.
+    // characters are not among them: they cannot be typed into the field, and the line breaks
+    // and tabs of a pasted list become separators.
     return QStringLiteral("\"/:<>\\|");
 }
 
@@ -40,23 +47,50 @@
     edExcFileTypes->setCursorPosition(0);
 }
 
+// The text of a mask field without the invalid characters and with ";" in place of list breaks,
+// one for a run of them. The cursor steps back for every character dropped before it.
+static QString CleanMasks(const QString& text, const QString& invalid, int& cursor, bool& hadInvalid)
+{
+    const QChar separator = QLatin1Char(';');
+    const int oldCursor = cursor;
+    QString cleaned;
+    bool afterBreak = false; // the text so far ends with the separator of a list break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        bool keep = false;
+        if (invalid.contains(c)) {
+            hadInvalid = true;
+        } else if (IsListBreak(c)) {
+            c = separator;
+            keep = !cleaned.isEmpty() && !cleaned.endsWith(separator);
+            afterBreak = !cleaned.isEmpty();
+        } else {
+            keep = !(afterBreak && c == separator);
+            afterBreak = false;
+        }
+        if (keep)
+            cleaned += c;
+        else if (i < oldCursor)
+            --cursor;
+    }
+    return cleaned;
+}
+
 void TMainSetup::MaskTextChanged(QLineEdit* field)
 {
     const QString invalid = InvalidMaskCharacters();
-    QString text = field->text();
-    qsizetype position = -1;
-    for (qsizetype i = text.size() - 1; i >= 0 && position < 0; --i) {
-        if (invalid.contains(text[i]))
-            position = i;
-    }
-    if (position < 0)
+    const QString text = field->text();
+    int cursor = field->cursorPosition();
+    bool hadInvalid = false;
+    const QString cleaned = CleanMasks(text, invalid, cursor, hadInvalid);
+    if (cleaned == text)
         return;
-    TDialog::MessageOpenLog(Translate(QStringLiteral("The following symbols are invalid for the mask:")) +
-                                QLatin1Char(' ') + invalid,
-                            mtWarning, {mbOK});
-    const int cursor = field->cursorPosition();
-    field->setText(text.remove(position, 1));
-    field->setCursorPosition(cursor > position ? cursor - 1 : cursor);
+    if (hadInvalid)
+        TDialog::MessageOpenLog(Translate(QStringLiteral("The following symbols are invalid for the mask:")) +
+                                    QLatin1Char(' ') + invalid,
+                                mtWarning, {mbOK});
+    field->setText(cleaned);
+    field->setCursorPosition(cursor);
 }
 
 void TMainSetup::ApplySizeControls(QCheckBox* check, QDoubleSpinBox* number, QComboBox* unit)
